The preference store benchmarks only measure integer keys. The store also keeps record rows, such as a level's best run of tens of kilobytes, and saves them in the same commit as the keys, but nothing here shows what such a row costs. Please measure a frame that finishes a level, with its ten keys and one run saved together, for a small and a large run. Please also measure reading saved runs back from the file, both their numbers alone and whole rows. The existing benchmarks should keep their names and meaning, so that their figures stay comparable.

The opening comment states the scope of these benchmarks: the end-of-frame commit of a frame that changed some keys, and of one that changed none. That leaves out half of what the store writes. PrefStore also exposes records(), a set of tables whose rows hold a few whole numbers and byte strings, and Commit() saves staged rows in the same transaction as staged keys. The header gives a level's best run, tens of kilobytes, as the reason those tables exist.

This matters because the heaviest frame is probably the one that finishes a level. The comment above the registration of SetIntThenCommitEachFrame already says that a finish writes ten keys, and that is why 10 is one of its arguments. Ten integers are tiny next to a run of tens of kilobytes, so the figure for 10 probably understates what a finish costs when it also saves a best run.

I want the new measurement to be directly comparable with that existing figure. SetRecordThenCommitEachFrame therefore takes the same ten names from KeyNames, sets them to the frame number, and stages one row before calling Commit(). The difference between it and SetIntThenCommitEachFrame/10 is then roughly the price of the row. For the two to stay in step, the number ten should have one home, so I give it the name keysPerFinish and use it in both places. The value is unchanged, so the existing benchmark is still reported with the argument 10.

The alternative is to stage a row inside SetIntThenCommitEachFrame itself. I reject that because it would change what the existing figures mean, and the cost of keys alone could no longer be separated from the cost of the row. A benchmark that commits only a row would be simpler, but it would not describe a frame that the game is likely to have, and the shared transaction is the interesting part.

Take the first iteration as an example. With the argument 10, the present benchmark works on the names Comp_0_ep1 to Comp_9_ep1 and no row exists at all. With the argument 8192, the new one stages those ten names with the value 1, plus row 1 of BenchRuns with the numbers 1 and 8192 and a byte string of 8192 bytes, and one Commit() covers all of it. The second argument, 65536, has the same shape with eight times the bytes, which shows how the cost grows with the size of the run.

Reading deserves its own measurement, because the rows of a file-backed store are read from the file when asked for and are not kept in memory. RecordTables offers GetNumbers beside Get precisely so that a list of rows need not load their bytes. ReadSavedRecords saves twenty runs of 32768 bytes, commits them, and then reads all twenty in each iteration. With the argument 0 it calls GetNumbers and gets two numbers per row. With the argument 1 it calls Get, which returns 655360 bytes of run data per iteration. The commit before the loop is essential, since staged rows are looked up before the file and would otherwise hide the cost being measured.

A read benchmark can easily go wrong in silence. If a row reads as absent, the loop becomes very fast and the result looks excellent. If the store falls back to memory, or the commit fails, the rows never come from the file. I therefore report two counters: found, which says whether the last row can be read, and saved, which is true only when the store is persistent and the commit succeeded. The write benchmark reports persistent, in the way SetIntThenCommitEachFrame already does.

There are a few smaller points about what is timed. RecordTables::Set takes the Record by value, so each iteration of the write benchmark copies the run's bytes. I leave that inside the timing, because a caller has to hand over a row in some form, and the copy is probably small beside the file write. The row always goes under key 1, so a new run replaces the previous one and the table does not gain a row per iteration. The frame number is stored in the row too, so its content differs from one frame to the next. The bytes themselves are one repeated value, which is enough as long as the store writes them as they are, and nothing in its interface suggests compression.

Both benchmarks need the same table, so its layout and the making of a row belong in two small helpers. That matters because a row of the wrong shape is a programmer's mistake according to the header, and the two number columns and one bytes column must agree with what the row holds. The things to check when running are that found, saved and persistent all read 1, and that the existing benchmarks still appear under their names. The opening comment also has to mention records, since its present wording would no longer cover the contents.

@@ -1,5 +1,6 @@
 // The preference store's cost per frame: the end-of-frame commit of a frame
-// that changed some keys, and of one that changed none.
+// that changed some keys, of one that also saved a record, and of one that
+// changed none; and the reading of saved records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,11 +11,13 @@
 
 #include "engine/core/log.h"
 #include "engine/platform/pref_store.h"
+#include "engine/platform/record_table.h"
 
 namespace qv {
 namespace {
 
 constexpr int keysPerFrame = 40;
+constexpr int keysPerFinish = 10;
 
 // A store file in a fresh temporary folder, removed afterwards.
 class BenchStore {
@@ -41,6 +44,17 @@
   return keys;
 }
 
+constexpr const char* runTable = "BenchRuns";
+
+void AddRunTable(PrefStore& store) {
+  store.records().Add({runTable, "level", {"frame", "length"}, {"inputs"}});
+}
+
+// A row of runTable that holds `size` bytes.
+Record MakeRun(int size) {
+  return {{0, size}, {RecordBytes(static_cast<std::size_t>(size), 0x5A)}};
+}
+
 void SetIntThenCommitEachFrame(benchmark::State& state) {
   Log::SetEcho(false);
   BenchStore bench;
@@ -55,7 +69,28 @@
   state.counters["persistent"] = bench.store.persistent();
 }
 // A frame of the game writes a handful of keys at most (a finish writes ten).
-BENCHMARK(SetIntThenCommitEachFrame)->Arg(10)->Arg(keysPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetIntThenCommitEachFrame)->Arg(keysPerFinish)->Arg(keysPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The finish of a level: its keys and its best run land in one commit. The
+// same keys without the run are SetIntThenCommitEachFrame with keysPerFinish.
+void SetRecordThenCommitEachFrame(benchmark::State& state) {
+  Log::SetEcho(false);
+  BenchStore bench;
+  AddRunTable(bench.store);
+  const std::vector<std::string> keys = KeyNames(keysPerFinish);
+  Record run = MakeRun(static_cast<int>(state.range(0)));
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (const std::string& key : keys) bench.store.SetInt(key, frame);
+    run.numbers[0] = frame;
+    bench.store.records().Set(runTable, 1, run);
+    benchmark::DoNotOptimize(bench.store.Commit());
+  }
+  state.counters["keys"] = keysPerFinish;
+  state.counters["persistent"] = bench.store.persistent();
+}
+BENCHMARK(SetRecordThenCommitEachFrame)->Arg(8 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 void SetIntThenCommitInMemory(benchmark::State& state) {
   Log::SetEcho(false);
@@ -81,6 +116,32 @@
 }
 BENCHMARK(CommitWithNothingStaged);
 
+// Every saved run read from the file: only its numbers (0), as a list of
+// levels needs them, or the whole row (1).
+void ReadSavedRecords(benchmark::State& state) {
+  Log::SetEcho(false);
+  constexpr int savedRuns = 20;
+  const bool wholeRow = state.range(0) != 0;
+  BenchStore bench;
+  AddRunTable(bench.store);
+  RecordTables& records = bench.store.records();
+  for (int level = 0; level < savedRuns; ++level) records.Set(runTable, level, MakeRun(32 * 1024));
+  // Staged rows would be read from memory.
+  const bool committed = bench.store.Commit();
+  for (auto _ : state) {
+    for (int level = 0; level < savedRuns; ++level) {
+      if (wholeRow) {
+        benchmark::DoNotOptimize(records.Get(runTable, level));
+      } else {
+        benchmark::DoNotOptimize(records.GetNumbers(runTable, level));
+      }
+    }
+  }
+  state.counters["found"] = records.Get(runTable, savedRuns - 1).has_value();
+  state.counters["saved"] = bench.store.persistent() && committed;
+}
+BENCHMARK(ReadSavedRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
 
